The palettes tests cover pasting, definitions, descriptions and the built-in help note by calling the window's click handlers directly. A button that is disabled, or connected to the wrong handler, would therefore go unnoticed, although the button is what the user actually presses.

These tests should go through the real buttons and keep their present expectations. I also want coverage for the paste, definition and description buttons while the main window or the info window is not registered: they should do nothing then, and work again as soon as the windows are back.

The paste, definition, description and help tests all enter the palettes window through its public handler methods. `ConstantListedAndPastedByName`, for example, selects row 0 of `LConst` and calls `BConstPasteClick()` itself. That proves the handler pastes the right text, but it says nothing about `BConstPaste`, the button that is supposed to trigger it. The connection between the two is what a user depends on, and these calls step around it.

A concrete case shows the gap. With the formula field holding `2*` and the constant `g` selected, the direct call gives `2*g` whatever the button is connected to. Suppose `BConstPaste` were wired by mistake to the definition handler. The test would still pass under the present lines. If the test presses the button instead, the info window opens, the field stays at `2*`, and the comparison with `2*g` fails, which is the result I want.

The window's class already offers what I need. It exposes each button as a public member beside its handler, and its header states that each click handler is connected in the constructor to the button of the same name. Pressing the button therefore leads to the same handler, and the present expectations can stay exactly as they are. No production code has to change, because the tests only take a longer and more realistic route.

I press through a small fixture helper, `Press`, rather than writing `click()` at each place. Qt's `click()` silently does nothing on a disabled button. In a test that expects no effect, such as pasting from an empty constants list, a disabled button would make the check pass for the wrong reason. `Press` therefore asserts that the button exists and is enabled before it clicks, and a failure about the enabled state prints the button's caption.

I considered keeping the direct calls and adding one separate test of the connections. That would duplicate the setup of each existing case, and someone adding a button later would have two places to remember. I also considered synthesising mouse events. Those depend on the geometry and visibility of the widget, and several cases deliberately work on a page that is not the one shown. `click()` needs neither, so it is the sturdier choice here.

The table in `DefinitionAndDescriptionGoToInfoWindow` needs a slightly larger change. Its second column holds pointers to member functions, which the loop invokes through `palettes.get()`. I replace that column with the `QPushButton` pointers themselves, so each row pairs a list with the button that belongs to it. The captions and texts stay the same, and so does the second press after `clearSelection()`, which expects the same caption with empty text.

The missing-window behaviour is the other half. The class documents that it checks `Main` and `InfoText` for null before each use, and the four tests that paste never exercise this, because the fixture fills both pointers before a test starts. The palettes hold a reference to the window record, not a copy, so a test can set `W.Main` or `W.InfoText` to null and the palettes see it at once.

For that test the setup matters more than the assertions. With nothing selected, a paste button leaves the formula alone anyway, so an unchanged field would prove nothing about the null check. I commit one constant and one function, fill the three lists through their refresh methods, and select a row in each. From then on the absent window is the only thing that can stop a button. Row 29 of the built-in list is the `sum` template, whose pasted text is already pinned.

The expected results then follow directly. With `W.Main` null, the three paste buttons are pressed and the formula field must still be empty. With `W.InfoText` null as well, the four definition and description buttons are pressed and `dialogs.modalShown` must be empty. I read the field through the fixture's own `main` pointer, which stays valid because the window itself still exists and only its entry in the record is cleared.

I finish the same test by restoring both pointers and pressing the same buttons again. Now the field must read `gsq(x)sum(<var index>,<from>,<to>,<expression>)`, since consecutive pastes follow one another without a separator, and four modal windows must have been recorded. This serves as the control: it shows that the selections were real and that the earlier silence came from the missing windows. It also shows that the palettes look the windows up at each press and do not remember an earlier answer.

I leave the help button out of the missing-window test. `BBuiltinFuncDesc` reports through a message box, and its own test expects one recorded message, so neither of the two pointers is obviously its target. Including it would mean asserting something about the handler's internals that I would still have to check. Its existing test simply presses the button, and the checks on the message's type, buttons and text remain.

There is one risk to weigh. If some button were disabled while its list has no selection, `Press` would fail in the cases that press without one. The existing expectations speak against that design, because the info window is meant to open with empty text in that state, which a disabled button could never do. I therefore treat an enabled button as part of the behaviour, and a failure there would be worth knowing about. The header for `QPushButton` is probably already included, since the tests use the window's buttons, so I expect no new include.

@@ -46,13 +46,20 @@
         palettes->PageControl->setCurrentIndex(page);
     }
     QString Formula() const { return main->EFormel->text(); }
+    // Presses a button as the user does. A disabled button ignores click(), which would pass for
+    // "nothing happened", so that fails here.
+    static void Press(QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
 };
 
 TEST_F(PalettesTest, EmptyConstantPageListsAndPastesNothing) {
     main->EFormel->setText("1+");
     ShowPage(1);
     EXPECT_EQ(palettes->LConst->count(), 0);
-    palettes->BConstPasteClick();
+    Press(palettes->BConstPaste);
     EXPECT_EQ(Formula(), "1+");
 }
 
@@ -63,7 +70,7 @@
     ShowPage(1);
     EXPECT_EQ(Labels(palettes->LConst), QStringList({"g", "longconsta[...]"}));
     palettes->LConst->setCurrentRow(0);
-    palettes->BConstPasteClick();
+    Press(palettes->BConstPaste);
     // Pasting inserts only the name g, not the definition.
     EXPECT_EQ(Formula(), "2*g");
 }
@@ -74,9 +81,9 @@
     // cylindervol(r,h) is cut to 10 characters for the label, while area(r), at 7, fits whole.
     EXPECT_EQ(Labels(palettes->LUserFunc), QStringList({"area(r)", "cylindervo[...]"}));
     palettes->LUserFunc->setCurrentRow(1);
-    palettes->BUserFuncPasteClick();
+    Press(palettes->BUserFuncPaste);
     palettes->LUserFunc->setCurrentRow(0);
-    palettes->BUserFuncPasteClick();
+    Press(palettes->BUserFuncPaste);
     // Each paste inserts the whole head at the cursor, with nothing between the two.
     EXPECT_EQ(Formula(), "cylindervol(r,h)area(r)");
 }
@@ -98,16 +105,50 @@
             QString::fromStdString(Engine::aBasicFunctionArray[i].aName) + "("))
             << i;
 
-    palettes->BBuiltinFuncPasteClick(); // nothing selected
+    Press(palettes->BBuiltinFuncPaste); // nothing selected
     EXPECT_EQ(Formula(), "");
     palettes->LBuiltinFunc->setCurrentRow(29);
-    palettes->BBuiltinFuncPasteClick();
+    Press(palettes->BBuiltinFuncPaste);
     // The whole template is pasted, not the shortened label.
     EXPECT_EQ(Formula(), "sum(<var index>,<from>,<to>,<expression>)");
 }
 
+TEST_F(PalettesTest, ButtonsDoNothingWhileTheirTargetWindowIsMissing) {
+    Commit(true, {{"g = 9.80665", "gravity"}});
+    Commit(false, {{"sq(x)=x^2", "square"}});
+    // Each list is filled and has a selection, so only the missing window can stop a button.
+    palettes->SConstantsShow();
+    palettes->SUserFuncShow();
+    palettes->SBuiltinFuncShow();
+    palettes->LConst->setCurrentRow(0);
+    palettes->LUserFunc->setCurrentRow(0);
+    palettes->LBuiltinFunc->setCurrentRow(29);
+    QPushButton* const pasteButtons[] = {palettes->BConstPaste, palettes->BUserFuncPaste, palettes->BBuiltinFuncPaste};
+    QPushButton* const infoButtons[] = {palettes->BConstDef, palettes->BConstDesc, palettes->BUserFuncDef,
+                                        palettes->BUserFuncDesc};
+
+    W.Main = nullptr;
+    for (QPushButton* button : pasteButtons)
+        Press(button);
+    EXPECT_EQ(Formula(), "");
+    W.InfoText = nullptr;
+    for (QPushButton* button : infoButtons)
+        Press(button);
+    EXPECT_TRUE(dialogs.modalShown.empty());
+
+    // The same presses take effect once the windows are back.
+    W.Main = main.get();
+    W.InfoText = info.get();
+    for (QPushButton* button : pasteButtons)
+        Press(button);
+    EXPECT_EQ(Formula(), "gsq(x)sum(<var index>,<from>,<to>,<expression>)");
+    for (QPushButton* button : infoButtons)
+        Press(button);
+    EXPECT_EQ(dialogs.modalShown.size(), 4u);
+}
+
 TEST_F(PalettesTest, BuiltinHelpShowsNote) {
-    palettes->BBuiltinFuncDescClick();
+    Press(palettes->BBuiltinFuncDesc);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].type, tMsgType::Information);
     EXPECT_EQ(dialogs.messages[0].buttons, tMsgButtons::Ok);
@@ -141,26 +182,26 @@
     ShowPage(1);
     struct cCase {
         QListWidget* list;
-        void (TFPalettes::*click)();
+        QPushButton* button;
         const char* caption;
         const char* text;
     };
     const cCase cases[] = {
-        {palettes->LConst, &TFPalettes::BConstDefClick, "Constant definition", "g = 9.80665"},
-        {palettes->LConst, &TFPalettes::BConstDescClick, "Constant description", "standard\ngravity"},
-        {palettes->LUserFunc, &TFPalettes::BUserFuncDefClick, "Function definition", "sq(x)=x^2"},
-        {palettes->LUserFunc, &TFPalettes::BUserFuncDescClick, "Function description", "square"},
+        {palettes->LConst, palettes->BConstDef, "Constant definition", "g = 9.80665"},
+        {palettes->LConst, palettes->BConstDesc, "Constant description", "standard\ngravity"},
+        {palettes->LUserFunc, palettes->BUserFuncDef, "Function definition", "sq(x)=x^2"},
+        {palettes->LUserFunc, palettes->BUserFuncDesc, "Function description", "square"},
     };
     // Fills the function list, because the page shown is the constants page.
     palettes->SUserFuncShow();
     for (const auto& c : cases) {
         c.list->setCurrentRow(0);
-        (palettes.get()->*c.click)();
+        Press(c.button);
         EXPECT_EQ(info->windowTitle(), c.caption);
         EXPECT_EQ(info->MInfoText->toPlainText(), c.text);
         // With no selection, the info window still opens with its caption, but with empty text.
         c.list->clearSelection();
-        (palettes.get()->*c.click)();
+        Press(c.button);
         EXPECT_EQ(info->windowTitle(), c.caption);
         EXPECT_EQ(info->MInfoText->toPlainText(), "") << c.caption;
     }
